The table of sample pending due dates is hard to read and easy to break. Its entries point to customers by a bare 0, 1 or 2, and the comments disagree on whether these count from the group's first or last customers. The figure three is repeated in the code, so an entry for a further customer compiles and then reads past the customer list. Make each entry say which customer case it belongs to, let the number of customers needed follow from those cases, and spell out times and collected amounts just where they matter. The documents produced must stay exactly the same.

The table `kVencimientos` drives everything here: each entry becomes one row, and its first field picks one of three customers. That field is a plain `int`. The comment above `Vencimiento` says it counts from the third-last customer of the group, while the comment on the field itself says it is an index among the group's first customers. The expression for `CLIENTE` settles the question, because it takes `clientes.size() - 3 + size_t(v.cliente)`. So the first comment is right, the second is wrong, and someone adding entries has to read the insert to find out which one to believe.

The larger weakness is that the number of customers is not tied to the table. The guard compares `clientes.size()` with a literal 3, the index subtracts another literal 3, and the table uses 0 to 2 on the understanding that both agree. Suppose somebody adds an entry for customer 3 and forgets the literals. In a group of five customers the index becomes 5 - 3 + 3, which is 5, one past the last valid position. The guard lets this through, since five is not less than three, and `operator[]` on a vector does no bounds check. Nothing fails at compile time either.

I want the compiler to hold this together, so the customer becomes an unscoped enum with a name for each case: `Atrasado`, `Corriente` and `Compensado`. A last enumerator, `NumeroClientes`, gives the count, and both the guard and the index use it. A bare integer does not convert implicitly to an enum, so an entry starting with 3 no longer compiles. I give the enum `size_t` as its underlying type, so that it can be compared with and added to `clientes.size()` without a cast and without mixing signed and unsigned values.

Where a new case goes matters. The index is the list size minus the count plus the position. If a case is added at the end, just above `NumeroClientes`, the count grows while the existing positions stay, so every existing case moves to the previous customer. If it is added at the top, the count and the existing positions both grow by one, and each existing case keeps its customer. I put that in the comment, because it is not obvious and any test that looks at particular customers would probably notice the shift.

I consider splitting the table into one list per customer, with an outer container whose size gives the count. It would also remove the index from the entries. However, it needs a nested loop around the insert and either a global vector of vectors or several arrays with their lengths. The flat table already keeps the customers together and in order, so a named first field gives the same clarity while the existing loop stays as it is.

The entries also carry a lot of noise. Most have `{}` for the time and 0 for the collected amount, and the few that differ are hard to spot. The `{}` produces an invalid `QTime`, which the `FECHAVENCIMIENTO` line then has to turn into midnight with an `isValid()` test. I move `cobrado` and `hora` to the end of the struct and give them defaults of 0 and 00:00. An ordinary entry then needs just its customer, day and amount, and the insert can use `v.hora` directly. The default is a valid time, so the `isValid()` test has nothing left to catch.

Two entries show that the values hold. The one at -400 days has an amount of 95.00 with 45.00 collected, and in a group of five customers it takes index 5 - 3 + 0, which is 2. Written as `{Atrasado, -400, 95.00, 45.00}` it still takes index 2 and stores the same two amounts. With the reference day at 8 January 2024, the entry at -30 falls due on 9 December 2023 at 16:30. As `{Atrasado, -30, 38.00, 0, {16, 30}}` it keeps that moment, with the 0 written out because the time comes after it.

The field order is the main risk, since `importe`, `cobrado` and `hora` change places and two of them are doubles. I therefore carry over each entry in its present position and check its amounts one by one. The position also matters because `numero++` numbers the documents in table order. For the two entries on day 0, the first must still be stored at 00:00 and the second at 10:00 of the same day.

A test should pin the output and not the table. Each company whose group has enough customers should get 28 documents numbered 800 to 827, with 812 due at midnight and 813 at 10:00 on the reference day. Documents 826 and 827 should belong to the group's last customer and add up to 0. A company whose group has two customers should get no documents, while the companies after it still get theirs.

@@ -1,8 +1,8 @@
 /*
  * Gives every company whose group has at least three customers the same set of pending collection
- * documents, placed around the reference day. A constant table holds day offsets, times and
- * amounts; fill goes through it once per company and turns each entry into one document for one of
- * the group's last three customers.
+ * documents, placed around the reference day. A constant table holds the customer, day offset,
+ * amounts and time of each; fill goes through it once per company and turns each entry into one
+ * document for one of the group's last three customers.
  */
 #include "db/sample/areas/pendingduedatesarea.h"
 
@@ -13,33 +13,44 @@
 
 namespace {
 
-// The customer index is 0, 1 or 2, counted from the third-last customer of the group. A time left
-// as {} is an invalid QTime and is stored as midnight, so the two entries for day 0 fall due at
-// 00:00 and at 10:00 of the same day.
+// The customers the entries fall on, which are the last ones of the group, in the group's order:
+// Atrasado is the third-last and Compensado the last. NumeroClientes is not a customer but how many
+// of them a group must have. A new one goes at the top, so that the others keep their customers.
+enum Cliente : size_t {
+    Atrasado,   // due from 1,000 days before the reference day to the day after it
+    Corriente,  // due from 29 days before the reference day to 200 days after it
+    Compensado, // two due dates that cancel out
+    NumeroClientes
+};
+
+// An entry that gives no time falls due at midnight, so the two entries for day 0 fall due at 00:00
+// and at 10:00 of the same day.
 struct Vencimiento
 {
-    int cliente;   // index among the group's first customers
-    int dias;      // due day minus the reference day
-    QTime hora;    // time of day of the due date
+    Cliente cliente;
+    int dias; // due day minus the reference day
     double importe;
     // Stored beside the full amount, not taken off it: the entry at -400 keeps 95.00 with 45.00
     // collected, which leaves 50.00 open.
-    double cobrado;
+    double cobrado = 0;
+    QTime hora{0, 0}; // time of day of the due date
 };
 
-// Every edge the reports' buckets have, with the reference day in the middle, for the group's last
-// three customers. The third one's two due dates cancel out.
+// Every edge the reports' buckets have, with the reference day in the middle. The documents are
+// numbered in the order of the entries.
 const Vencimiento kVencimientos[] = {
-    {0, -1000, {}, 310.00, 0},     {0, -999, {}, 120.50, 0},     {0, -400, {}, 95.00, 45.00},
-    {0, -121, {}, 80.00, 0},       {0, -120, {}, 75.25, 0},      {0, -91, {}, 60.00, 0},
-    {0, -90, {}, 58.00, 8.00},     {0, -61, {}, 44.40, 0},       {0, -60, {}, 43.00, 0},
-    {0, -31, {}, 39.90, 0},        {0, -30, {16, 30}, 38.00, 0}, {0, -1, {}, -45.50, 0},
-    {0, 0, {}, 150.00, 50.00},     {0, 0, {10, 0}, 22.00, 0},    {0, 1, {}, 18.00, 0},
-    {1, -29, {}, 210.00, 0},       {1, 30, {}, 99.99, 0},        {1, 31, {9, 15}, 88.00, 0},
-    {1, 60, {}, 77.00, 0},         {1, 61, {}, 66.00, 0},        {1, 90, {}, 55.00, 0},
-    {1, 91, {}, 44.00, 0},         {1, 120, {}, 33.00, 13.00},   {1, 121, {}, 22.00, 0},
-    {1, 200, {}, 11.00, 0},        {1, 15, {}, -20.00, 0},       {2, -45, {}, 120.40, 0},
-    {2, 45, {}, -120.40, 0},
+    {Atrasado, -1000, 310.00},    {Atrasado, -999, 120.50},              {Atrasado, -400, 95.00, 45.00},
+    {Atrasado, -121, 80.00},      {Atrasado, -120, 75.25},               {Atrasado, -91, 60.00},
+    {Atrasado, -90, 58.00, 8.00}, {Atrasado, -61, 44.40},                {Atrasado, -60, 43.00},
+    {Atrasado, -31, 39.90},       {Atrasado, -30, 38.00, 0, {16, 30}},   {Atrasado, -1, -45.50},
+    {Atrasado, 0, 150.00, 50.00}, {Atrasado, 0, 22.00, 0, {10, 0}},      {Atrasado, 1, 18.00},
+
+    {Corriente, -29, 210.00},     {Corriente, 30, 99.99},                {Corriente, 31, 88.00, 0, {9, 15}},
+    {Corriente, 60, 77.00},       {Corriente, 61, 66.00},                {Corriente, 90, 55.00},
+    {Corriente, 91, 44.00},       {Corriente, 120, 33.00, 13.00},        {Corriente, 121, 22.00},
+    {Corriente, 200, 11.00},      {Corriente, 15, -20.00},
+
+    {Compensado, -45, 120.40},    {Compensado, 45, -120.40},
 };
 
 } // namespace
@@ -58,9 +69,9 @@
         // A company's owner is its group, so companies of one group put their documents on the
         // same three customers.
         const auto clientes = context.rowsOf(QStringLiteral("CLIENTES"), empresa.owner);
-        // Without this check, size() - 3 below would point outside the list. Only this company is
-        // skipped; the loop goes on with the next.
-        if (clientes.size() < 3)
+        // Without this check, size() - NumeroClientes below would point outside the list. Only this
+        // company is skipped; the loop goes on with the next.
+        if (clientes.size() < NumeroClientes)
             continue;
         // Starts again for each company, so the 28 entries are numbered 800 to 827 in every one.
         int numero = 800;
@@ -71,12 +82,12 @@
             const QDate vence = dia.addDays(v.dias);
             documentos.insert({{QStringLiteral("IDDOCUMENTOSCOBRO"), context.nextId(QStringLiteral("DOCUMENTOSCOBRO"))},
                                {QStringLiteral("EMPRESA"), empresa.id},
-                               {QStringLiteral("CLIENTE"), clientes[clientes.size() - 3 + size_t(v.cliente)].id},
+                               {QStringLiteral("CLIENTE"), clientes[clientes.size() - NumeroClientes + v.cliente].id},
                                {QStringLiteral("SERIE"), QStringLiteral("VP")},
                                {QStringLiteral("NUMERODOCUMENTO"), numero++},
                                {QStringLiteral("NUMEROVENCIMIENTO"), 1},
                                {QStringLiteral("FECHAEMISION"), QDateTime(vence.addDays(-30), QTime(0, 0))},
-                               {QStringLiteral("FECHAVENCIMIENTO"), QDateTime(vence, v.hora.isValid() ? v.hora : QTime(0, 0))},
+                               {QStringLiteral("FECHAVENCIMIENTO"), QDateTime(vence, v.hora)},
                                {QStringLiteral("IMPORTE"), v.importe},
                                {QStringLiteral("IMPORTECOBRADO"), v.cobrado},
                                {QStringLiteral("ESTADO"), QStringLiteral("P")},
